The benchmark workloads that call the readers directly (children_scan, find_in_notes, note_pad_loop, resolve_rin_loop and resolve_mrin_loop) ignore what those readers give back. If a record lies past the end of its file, the note search stops early, or the children scan finds no child, the run still completes and its time looks valid, often better than an honest one. Such a run should count as failed, just as a run does when its key script runs short, and the error text should say what could not be read. Runs on a sound database should behave as they do now.

Five workloads bypass the menus and call the readers themselves: Children_Scan, Notes_Search, Note_Pad_Loop, Resolve_RIN_Loop and Resolve_MRIN_Loop. Each reader reports how it went. List_Children returns the number of lines it printed, and the other four return a Status. All five workloads discard that result, so a reader that did nothing looks the same as one that did all its work.

This matters more in a benchmark than in a report, because failing is usually faster than succeeding. Resolving a live individual takes fifteen token lookups on top of the read, and a record that cannot be read skips them. The resulting figure is lower, and someone comparing two builds would take it for an improvement.

Some failures probably surface already. When a file cannot be opened, the readers show an error through the host, and the console's popup should then wait for a key that an empty script does not have. The silent cases are the real hole. The reader headers say that a record past the end of its file gives Damaged without any message, and that Find_In_Notes returns Io after printing an ordinary line when it gets no line buffer.

Take a database where RIN_Count is 100 but INDIV2.DAT has since been cut off after record 60. At r = 61, Resolve_RIN_Name returns Damaged and leaves the texts of db.Rin empty. The present loop then prints " RIN: 61 ," and "    b.  in ", does the same for every number up to 100, and returns normally. Forty of the hundred records were never resolved, yet the run counts as complete.

With the status checked, the same run stops at r = 61, before the gauge step and before either line is printed. The error text is "Error reading: RIN 61", followed by a colon and the reader's message if it has one. Records 1 to 60 go through exactly as before.

The next question is how a routine of type void tells the driver that it failed. The Run member of Workload returns nothing, and changing that would mean changing the header and the bench program. The failure path that already exists is the key wait: when a script has no keys left, Wait_Key throws StopRequest and the run counts as failed. All five workloads use No_Keys, so any wait they reach takes that path. I therefore let a small helper, Fail_Run, show the error and then wait for a key.

I considered throwing std::runtime_error instead. The bench program is known to treat a script that runs short as a failure, but whether it catches other exceptions would have to be checked, and an uncaught one would end the whole session instead of one workload. Printing a report line and returning is no better, because the run would still count as good. Reusing the wait keeps a single way for a run to fail.

Fail_Run calls app.host.Show_Error first and Wait_Key second. The console host most likely waits inside Show_Error, in which case the exception leaves from there and the second call is never reached. I keep the explicit Wait_Key because its header promises StopRequest once input has ended, whereas Show_Error's declaration makes no such promise. The callers in the loops also return after the helper, so a key that did arrive could not send them on to the next record.

The check must not distort what is being measured. The readers already return a Status by value, so testing Ok() adds one comparison of an enum per record. Building the error text is the costly part, because it allocates strings. That is why Fail_Record takes the kind and the number as plain arguments and builds the text itself, only after a record has failed. A helper called on every record with a finished string would put those allocations into the timed loop.

List_Children has no Status, so its line count has to serve. The facts promise a marriage with eight children, and a check for exactly eight looks tempting. However, the function prints half children as well, so the count may be higher, and how it treats a deleted child would still have to be checked. Zero is the one result that is certainly wrong for that family. For MRIN 4711 with no child found, the text becomes "Error reading: children of MRIN 4711: none found", where today the scan simply returns.

The ordinary special cases must not trip the checks, and the reader headers settle that. Print_Note_Pad returns Ok for an individual without notes, having printed its fixed line. Resolve_RIN_Name and Resolve_MRIN_Name return Ok for deleted records, which the generated database contains on purpose. The status of Resolve_MRIN_Name speaks for the marriage record, so that is what the check covers. With a count of zero the loops still run no passes and return, as they do now.

The helpers depend on the script being empty, and nothing in the types enforces that. If someone later gave resolve_rin_loop a script holding an Enter, a wait could consume it, and the failure might pass unnoticed. I state this at the helper and again in the table above the five entries, since the table is where a script would be changed. The opening comment of the file should mention the check too, because it describes the direct workloads only as leaving out the menu's share of the time.

Two headers become direct dependencies: console/console.h for Wait_Key and platform/status.h for Status and Failure. Both already arrive through other includes, but the file now uses their names itself, so it should include them. The names, descriptions, order and key scripts in the table stay as they are, which matters because recorded calls are cached by name.

A test should run each of the five workloads with an empty script on a sound database and expect a normal return with the same report lines as before. It should then cut INDIV2.DAT short after the counts are taken and expect StopRequest from resolve_rin_loop, with no line for the first missing RIN, and do the same with MARR2.DAT for resolve_mrin_loop. A Memory fake that refuses buffers covers find_in_notes, and facts that name a childless marriage cover children_scan.

@@ -3,18 +3,21 @@
  * table. Run_Once builds the key script from the facts first and then passes the same facts to the
  * routine, so both sides agree on the surname or family in use. Some routines enter through the
  * menus and need keys; others call the readers directly with an empty script, which leaves the
- * menu's share of the time out.
+ * menu's share of the time out. Those also check what the readers give back and fail the run when
+ * a reader did not do its work, since the time of such a run would look better than an honest one.
  */
 #include "bench/workloads.h"
 
 #include <cstdio>
 
+#include "console/console.h"
 #include "console/progress_gauge.h"
 #include "console/report_channel.h"
 #include "paf/family_scan.h"
 #include "paf/individual.h"
 #include "paf/marriage.h"
 #include "paf/notes.h"
+#include "platform/status.h"
 #include "reports/export_menu.h"
 #include "reports/mrin_menu.h"
 #include "reports/note_menu.h"
@@ -28,6 +31,21 @@
 
 std::string No_Keys(const MaxDatabaseFacts&) { return ""; }
 
+// Ends a run whose reader did not do its work. Only for workloads with No_Keys: the wait finds no
+// key and throws StopRequest, as it does when a script runs short, and the run counts as failed.
+void Fail_Run(RunContext& app, std::string text, const Status& status) {
+  if (!status.Message.empty()) text += ": " + status.Message;
+  app.host.Show_Error(text);
+  // Reached only when showing the error did not wait for a key itself.
+  Wait_Key(app.console);
+}
+
+// The same for one numbered record. It takes the parts of the text and not the text, so that a
+// loop builds no string for the records that are read well, which would add to the time measured.
+void Fail_Record(RunContext& app, const char* kind, uint32_t number, const Status& status) {
+  Fail_Run(app, "Error reading: " + std::string(kind) + " " + std::to_string(number), status);
+}
+
 // NAMES at the main prompt, its total popup, then X.
 std::string Names_Keys(const MaxDatabaseFacts&) { return "names\r\rx\r"; }
 // The x in the script ends the loop; without it the next prompt would find no keys left and the
@@ -35,17 +53,31 @@
 void Names(RunContext& app, const MaxDatabaseFacts&) { Run_Command_Loop(app); }
 
 void Children_Scan(RunContext& app, const MaxDatabaseFacts& facts) {
-  List_Children(app.db, facts.Large_Family_MRIN);
+  // The scan has no status, only its count of lines. Half children count too, so the number is not
+  // held to the size of the family; none at all is wrong in any case.
+  const int listed = List_Children(app.db, facts.Large_Family_MRIN);
+  if (listed == 0)
+    Fail_Record(app, "children of MRIN", facts.Large_Family_MRIN,
+                Failure(Fault::Not_Found, "none found"));
 }
 
 void Notes_Search(RunContext& app, const MaxDatabaseFacts&) {
-  Find_In_Notes(app.db, Max_Note_Find_Text);
+  // Without a line buffer the search prints a line and stops, with no error shown.
+  const Status searched = Find_In_Notes(app.db, Max_Note_Find_Text);
+  if (!searched.Ok()) Fail_Run(app, "Error searching: " + std::string(Notes_File), searched);
 }
 
 // The counter is wider than the 16-bit record number, so with a count of 65535 it can reach 65536
 // and end the loop, where a 16-bit one would wrap to 0.
 void Note_Pad_Loop(RunContext& app, const MaxDatabaseFacts&) {
-  for (uint32_t r = 1; r <= app.db.RIN_Count; ++r) Print_Note_Pad(app.db, static_cast<uint16_t>(r));
+  for (uint32_t r = 1; r <= app.db.RIN_Count; ++r) {
+    // An individual without notes is Ok as well.
+    const Status printed = Print_Note_Pad(app.db, static_cast<uint16_t>(r));
+    if (!printed.Ok()) {
+      Fail_Record(app, "note pad of RIN", r, printed);
+      return;
+    }
+  }
 }
 
 // What the RIN listing does per record, before the menus existed.
@@ -53,8 +85,13 @@
   PafDatabase& db = app.db;
   char line[64];
   for (uint32_t r = 1; r <= db.RIN_Count; ++r) {
-    // Must come first, since the lines below take their text from db.Rin.
-    Resolve_RIN_Name(db, static_cast<uint16_t>(r));
+    // Must come first, since the lines below take their text from db.Rin. A deleted record is Ok;
+    // one past the end of the file is not, and leaves the texts empty without showing an error.
+    const Status resolved = Resolve_RIN_Name(db, static_cast<uint16_t>(r));
+    if (!resolved.Ok()) {
+      Fail_Record(app, "RIN", r, resolved);
+      return;
+    }
     // Progress counts from zero: with 100 records it runs from 0 of 99 to 99 of 99. An empty
     // database never gets here, so the subtraction cannot wrap.
     Show_Progress(app.console, app.gauge, r - 1, db.RIN_Count - 1u);
@@ -68,7 +105,12 @@
   PafDatabase& db = app.db;
   char line[64];
   for (uint32_t m = 1; m <= db.MRIN_Count; ++m) {
-    Resolve_MRIN_Name(db, static_cast<uint16_t>(m));
+    // Checked before anything is printed, as in the RIN loop.
+    const Status resolved = Resolve_MRIN_Name(db, static_cast<uint16_t>(m));
+    if (!resolved.Ok()) {
+      Fail_Record(app, "MRIN", m, resolved);
+      return;
+    }
     Show_Progress(app.console, app.gauge, m - 1, db.MRIN_Count - 1u);
     std::snprintf(line, sizeof line, " MRIN: %u ", static_cast<unsigned>(m));
     Print_Line(app.report, line + db.Mrin.Couple_Text + ",");
@@ -123,6 +165,8 @@
       {"note_find", "NOTE Find", Find_Keys, Note_Find},
       {"photo_listing", "PHOTO with 200 photo files", One_Enter, Photo_Listing},
       {"names", "NAMES at the main prompt", Names_Keys, Names},
+      // From here on the readers are called directly. These must keep No_Keys: a key in the script
+      // could answer the wait in Fail_Run, and a failed run would pass for a good one.
       {"children_scan", "List_Children of a family of 8", No_Keys, Children_Scan},
       {"find_in_notes", "Find_In_Notes", No_Keys, Notes_Search},
       {"note_pad_loop", "Print_Note_Pad of every RIN", No_Keys, Note_Pad_Loop},
